When a path exists in the panel double but not for the method used, the 405 reply names only the rejected method and the path. Whoever writes a client must then search the route families for what the path accepts. The message should also list the methods that the path does answer.

At the end of `Router::dispatch`, `pathKnown` separates a 405 from the `notFound` reply. The 405 message is built from `call.method` and `call.path` alone, although the route table holds the methods that would have worked. Since the families add their routes in separate files, finding the right method by hand means reading several of them.

I put the lookup into a small helper, `allowedMethods`, next to `match`. It walks the routes with the same `match` that dispatching uses, so both agree on which patterns fit. Collecting the methods inside the dispatch loop would also work, but it would do that work for requests that end up being answered. A second walk happens only when the 405 is built, and a table of this size makes its cost irrelevant. The list goes into the message rather than into a new member of the error's JSON, because `Reply` carries no headers and I would have to check whether the server passes on extra members.

Suppose the table has GET and DELETE routes for `/servers/{id}`, in that order, and a request comes in as PUT on `/servers/7`. The present message is `PUT is not allowed on /servers/7`. The new one is `PUT is not allowed on /servers/7 (allowed: GET, DELETE)`. The status 405, the code `METHOD_NOT_ALLOWED` and the start of the message stay the same, so a client that looks for the old text within the message still finds it. A comparison with the whole message would notice the longer text.

Two patterns can fit one path, for example `/servers/{id}` and a literal `/servers/main`, so the same method can turn up twice; the helper keeps it once, in table order. The list cannot be empty here, since `pathKnown` is set by a route that fits the path. A test should pin down the order, the single mention of a method shared by two patterns, and that an unknown path still gets the `no such endpoint` reply.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// The methods that `path` does answer, for the text of a 405: each one once, in the order the
+// routes were added, such as "GET, DELETE".
+std::string allowedMethods(const std::vector<Route>& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    for (auto& r : routes) {
+        std::map<std::string, std::string> params;
+        if (!match(r.pattern, path, params)) continue;
+        // "/servers/{id}" and a literal "/servers/main" both fit the latter path, so a method can
+        // come up again.
+        if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+    }
+    return core::join(methods, ", ");
+}
+
 }  // namespace
 
 Reply Router::dispatch(Call& call) const {
@@ -115,7 +129,10 @@
         call.params = std::move(params);
         return r.handler(call);
     }
-    if (pathKnown) return error(405, "METHOD_NOT_ALLOWED", call.method + " is not allowed on " + call.path);
+    if (pathKnown) {
+        return error(405, "METHOD_NOT_ALLOWED",
+                     call.method + " is not allowed on " + call.path + " (allowed: " + allowedMethods(routes_, call.path) + ")");
+    }
     return notFound("no such endpoint: " + call.method + " " + call.path);
 }
 
